The console practice promises that "?" gives a hint and "q" ends the session at any prompt, but the sessions whose output is compared in full use both only at "A = ". Cover a hint at "B = " and at "Punkt = ", a line that is no point at "Punkt = ", and quitting at both prompts, so that a lost answer or a wrong result line there is noticed.

The comment above the session cases describes "q" only in terms of "A = ": the prompt stays as it is, and the result follows on the same line. The "q at once" case fits that description, since its only line is "q" and it expects `kFirst`, "A = " and `kNoneAnswered`. The header of the practice promises more, namely that "?" gives a hint without using up a try and "q" ends the practice at any prompt. At the later prompts the session holds more state: a point already typed for A, or a point already confirmed. That is where a mistake could hide.

I add whole sessions to this table because it compares the complete output. A separate test that searches for a fragment would miss a superfluous line end before the result, or a prompt that comes back under the wrong name. The table already has rows for the end of input at several prompts, so quitting at the same prompts belongs next to them. I leave `read_answer()` alone: a direct test would show that "?" is recognised, but not which prompt returns afterwards.

The first new session types "?", "0 5 -5", "?", "-2 1 -1" and "q". The expected text runs "A = Tipp: |w| = 3", then "A = B = Tipp: s = d / |w| = 1", then "B = Richtig!". This pins two things at once: the hints continue from |w| to s across the prompts of one task, and the point typed for A survives the hint at "B = ". If that point were lost, "A = " would come back and the comparison would fail. The second session confirms (0 | 5 | -5), misses with "9 9 9", and then types "?" and "abc" before the right point. Both lines must bring back "Punkt = ", and neither may use up the remaining try, because otherwise the solution would appear instead of "Richtig!".

For quitting, the input "0 5 -5", "q", "-2 1 -1" must end in "A = B = " followed directly by `kNoneAnswered`. The end of input at the same prompt puts a line end in between, so the two endings stay distinguishable. I put the missing right point behind "q" on purpose: a session that carried on would print "Richtig!" and fail. The session that quits at "Punkt = " works the same way after one miss. It also expects `kNoneAnswered`, because a task left before its end counts as neither right nor missed.

The comment has to follow the table. It should say that the result stands behind whichever prompt was open, and since there are now several sessions with hints, "the hint case" must be identified by its name. The expected texts follow from the documented rules and from the wording that the existing cases use, so I expect no change to the program to be needed. The full comparison still has to confirm that when the test is run.

@@ -113,10 +113,10 @@
   };
   const std::string both_right_second = "A = B = Richtig!\n";
   // Each expected text is the full output. "q" leaves the prompt as it stands, so the result
-  // follows "A = " on the same line, while the end of input adds a line end first ("A = \n"). In
-  // the hint case a third "?" repeats the hint for s, four lines that are no point bring "A = "
-  // back four times, and the empty line brings back "B = " without losing the point already typed
-  // for A.
+  // follows "A = ", "B = " or "Punkt = " on the same line, while the end of input adds a line end
+  // first ("A = \n"). In "hints, then garbage, then right" a third "?" repeats the hint for s,
+  // four lines that are no point bring "A = " back four times, and the empty line brings back
+  // "B = " without losing the point already typed for A.
   const Case cases[] = {
       {"right at once, then exchanged",
        {"0 5 -5", "-2 1 -1", "-1 2 1", "-5 0 5"},
@@ -181,7 +181,31 @@
            "|w| = Wurzel((-2)^2 + (-1)^2 + 2^2) = 3\n" +
            "s = d / |w| = 3 / 3 = 1\n" + "A = M + s*w = (-5 | 0 | 5)\n" +
            "B = M - s*w = (-1 | 2 | 1)\n" + kNoneOfTwo},
+      // A hint brings back the prompt it was asked at and keeps the point typed for A.
+      {"hints at the first two prompts",
+       {"?", "0 5 -5", "?", "-2 1 -1", "q"},
+       kFirst +
+           "A = Tipp: |w| = 3\nA = B = Tipp: s = d / |w| = 1\nB = "
+           "Richtig!\n" +
+           kSecond + "A = " + kOneOfOne},
+      {"a hint, then garbage at the third prompt",
+       {"0 5 -5", "9 9 9", "?", "abc", "-2 1 -1", "q"},
+       kFirst +
+           "A = B = Der Punkt (0 | 5 | -5) stimmt, der andere nicht. Noch "
+           "ein Versuch:\n" +
+           kOffLine + "Punkt = Tipp: |w| = 3\nPunkt = " + kAgain +
+           "Punkt = Richtig!\n" + kSecond + "A = " + kOneOfOne},
       {"q at once", {"q"}, kFirst + "A = " + kNoneAnswered},
+      // The right point behind "q" must not count any more.
+      {"q at the second prompt",
+       {"0 5 -5", "q", "-2 1 -1"},
+       kFirst + "A = B = " + kNoneAnswered},
+      {"q at the third prompt",
+       {"0 5 -5", "7 7 7", "q", "-2 1 -1"},
+       kFirst +
+           "A = B = Der Punkt (0 | 5 | -5) stimmt, der andere nicht. Noch "
+           "ein Versuch:\n" +
+           kOffLine + "Punkt = " + kNoneAnswered},
       {"end of input at the first prompt",
        {},
        kFirst + "A = \n" + kNoneAnswered},
